When the process runs short of memory, the event loop's task handling breaks down just when it is needed. If there is no memory to build the line about a failed task, the failure goes unreported. If there is no memory to take over a batch of queued tasks, the exception leaves the loop's turn and none of that batch runs. We want the failure still reported in that situation, even if the line is cruder or cut short, and the queued tasks still run in order, over several turns if need be. With memory available, the log text and the batching should stay as they are.

Two places on the task path allocate memory, and both behave badly when the allocation fails. The first is `log_caught_failure`, which builds its line in a `std::string`. The second is `LoopTasks::run()`, which moves the tasks from `incoming_` into the deque `running_`. Low memory is also a likely reason for a task to throw at all, so these allocations tend to fail together with the work they serve.

In `log_caught_failure`, everything sits inside one outer `try`, and its `catch (...)` says that the caller goes on without the line. Any `std::bad_alloc` raised while concatenating `kind`, `e.what()` or the result of `made_in` ends there, and nothing is written. Going on is right, but staying silent is not necessary. The three pieces of information already exist without any new allocation: `kind` is a view, `what()` returns a pointer into the exception, and `type_info::name()` returns a static string.

Take a command task that throws `std::bad_alloc` while the heap is still exhausted. The caller passes the kind "a command task", and the string "a command task failed" is 21 characters long, which does not fit the inline storage of a libstdc++ string. Today that concatenation throws again, the outer handler swallows it, and the error output stays empty. With the change the output reads "a command task failed: std::bad_alloc (posted from ...)", where the origin is the mangled type name. That is harder to read, but it can be demangled afterwards.

I considered building every line in a fixed buffer, which would need just one code path. That would cut long messages even when there is plenty of memory, and it would change output that is fine today. So `failure_line` makes the full string with the same wording as before, and `write_short_failure_line` serves as the fallback after a `std::bad_alloc`. The fallback formats with `std::snprintf` into a 1024-byte array on the stack, so it keeps at most 1023 characters. If `what()` is very long, the origin at the end is what gets lost. I accept that, because the kind and the beginning of the message matter most.

The text has to outlive the handler that reads it, because the line is now made after the inner `try`. I therefore hold the `std::exception_ptr` in a variable that spans both steps. Under the C++ ABI that `cxxabi.h` belongs to, `std::rethrow_exception` throws the same object again instead of a copy, so the pointer from `what()` stays valid while `caught` exists. An exception that does not derive from `std::exception` leaves `what` null, and both forms of the line then say just that the kind failed, plus the origin if there is one.

The function must still never throw. The outer `catch (...)` stays for that reason, and it also covers the fallback in case `write_diagnostic_line` itself throws. Its comment blames missing memory for the lost line, which no longer fits, so it has to be reworded.

In `run()`, the insertion into `running_` happens under the lock with no handler around it. If the deque cannot get the blocks it needs, the `std::bad_alloc` leaves `run()` before any task of the batch has run. The GTK source calls `run()` from its dispatch, so the exception probably passes into GLib's C frames and ends the program. One failed allocation would then cost every queued task.

An insertion at the end of a deque has no effect when the allocation fails, so the batch is still complete in `incoming_` at that moment. The simplest answer would be to catch the exception and wait for the next turn. If memory stayed short, however, the loop would turn again and again without running anything, although the tasks themselves might be what frees memory. So when `running_` is empty, this turn takes the first task straight out of `incoming_` and runs it by itself. Neither moving a `std::function` nor erasing the first element of a vector needs the heap.

Suppose A, B and C are queued, `running_` is empty and the insertion throws. Today none of the three runs and the exception escapes. With the change A runs in this turn, while B and C stay in `incoming_` for later turns. This relies on the source staying ready as long as `incoming_` holds tasks, which I still have to confirm at the end of `run()`. Once memory is back, B and C are taken over together as a normal batch.

A nested call needs care about order. If a task runs a nested loop while older tasks are still in `running_`, those must come before anything in `incoming_`. In that case the handler takes nothing, and the loop over `running_` runs the older tasks first. The single task lives in a `std::optional` rather than a bare `std::function`, so an empty function that somebody queued still reaches `run_loop_task` and is logged. It is called after the lock is released, because it may queue more tasks, and it is reset right after it has run so that its captures do not linger.

A test can replace the global `operator new` with one that fails on demand. It should check that a failing task still produces a line with its kind and its text, and that a line made with memory available has the same wording as before. For the queue, it should push enough tasks to make the deque allocate, let that allocation fail, and check that `run()` returns normally, that the first task has run, and that later calls run the rest in order, each exactly once. A nested call with older tasks left in `running_` deserves its own case.

@@ -2,10 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,23 +27,47 @@
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// The line of log_caught_failure; `what` and `work` may be null.
+std::string failure_line(std::string_view kind, const char* what, const std::type_info* work) {
+  std::string line = std::string(kind) + " failed";
+  if (what) {
+    line += ": ";
+    line += what;
+  }
+  if (work) line += " (posted from " + made_in(*work) + ")";
+  return line;
+}
+
+// Writes the same line without the heap, for when there is no memory for it:
+// the origin keeps its mangled name, and what does not fit is cut off.
+void write_short_failure_line(std::string_view kind, const char* what, const std::type_info* work) {
+  char line[1024];
+  int length = std::snprintf(line, sizeof line, "%.*s failed%s%s%s%s%s", static_cast<int>(kind.size()), kind.data(),
+                             what ? ": " : "", what ? what : "", work ? " (posted from " : "",
+                             work ? work->name() : "", work ? ")" : "");
+  if (length > 0) write_diagnostic_line(line);
+}
+
 }  // namespace
 
 void log_caught_failure(std::string_view kind, const std::type_info* work) {
   try {
-    std::string line = std::string(kind) + " failed";
+    const char* what = nullptr;
+    auto caught = std::current_exception();  // keeps the text of `what` alive
     try {
-      if (auto caught = std::current_exception()) std::rethrow_exception(caught);
+      if (caught) std::rethrow_exception(caught);
     } catch (const std::exception& e) {
-      line += ": ";
-      line += e.what();
+      what = e.what();
     } catch (...) {
       // An exception without a text: the line says only what failed.
     }
-    if (work) line += " (posted from " + made_in(*work) + ")";
-    write_diagnostic_line(line);
+    try {
+      write_diagnostic_line(failure_line(kind, what, work));
+    } catch (const std::bad_alloc&) {
+      write_short_failure_line(kind, what, work);
+    }
   } catch (...) {
-    // No memory for the line: the caller goes on without it.
+    // The line cannot be written: the caller goes on without it.
   }
 }
 
@@ -64,11 +91,26 @@
 }
 
 void LoopTasks::run() {
+  std::optional<std::function<void()>> alone;
   {
     std::lock_guard hold(lock_);
-    running_.insert(running_.end(), std::make_move_iterator(incoming_.begin()),
-                    std::make_move_iterator(incoming_.end()));
-    incoming_.clear();
+    try {
+      running_.insert(running_.end(), std::make_move_iterator(incoming_.begin()),
+                      std::make_move_iterator(incoming_.end()));
+      incoming_.clear();
+    } catch (const std::bad_alloc&) {
+      // No memory to take the batch: it stays queued, and the source ready,
+      // for the next turns. This one runs what an outer call has left or, if
+      // that is nothing, the first task of the batch.
+      if (running_.empty() && !incoming_.empty()) {
+        alone.emplace(std::move(incoming_.front()));
+        incoming_.erase(incoming_.begin());
+      }
+    }
+  }
+  if (alone) {
+    run_loop_task(*alone);
+    alone.reset();
   }
   // The source stays ready while tasks are left, so that a nested loop run by
   // one of them runs the rest.
